Reading the number and name lists of a Collada document does more heap work than the text calls for. A long list regrows its vector step by step, copying or moving what it already holds and often ending with spare capacity. Each matrix allocates a temporary vector for its sixteen numbers, and the first parameter type lookup builds a tree of strings. Models carry large vertex and index lists, so this costs load time and peak memory. Please make these readers allocate only for the results they return, growing a list at most once per call. Results must stay exactly as they are.

`ScanFloats`, `ScanInts` and `ScanNames` all append to the caller's vector through `push_back`, with no idea how many items are coming. For a material colour that hardly matters. For a mesh source or an index run it means the vector outgrows its buffer again and again, and each time the old and the new buffer exist together while the items move across.

A list of 1000 floats read into an empty vector shows the cost. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 floats copied between buffers. If the words are counted first, there is a single reservation for 1000 floats and nothing is copied.

The number of items has to come from somewhere, and `limit` is the tempting source because several callers pass the count that the document probably declares. I do not want to reserve from it. `limit` is an upper bound, its default is `size_t(-1)`, and a document may declare far more items than its text holds. Reserving that much would turn a harmless wrong count into a huge allocation or an exception.

Half the text length, rounded up, is a safe bound too, because each word needs at least one character and each but the last a separator. It is a poor estimate for floats, though: a word such as `0.123456` takes nine characters with its separator, so the buffer would be more than four times too large. Those vectors may live for as long as the reader does, so I prefer the exact count.

I therefore count the words with `ForEachWord` itself, using the same text and the same `limit`. Counting and reading then cannot disagree about what a word is, about null text or about where to stop. The price is a second walk over the characters, but that walk only tests for white space and touches no heap. It also stops at `limit`, so a call that wants one number still looks at little more than one word.

Reserving exactly what each call needs has a well-known trap. If a caller appends many short runs to one vector, an exact `reserve` per call can reallocate every time, and the total copying becomes quadratic. The geometry reader scans index runs with `ScanInts`, and whether it reuses one vector still has to be checked, so the helper should be safe either way. `ReserveMore` does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. A vector of capacity 100 that needs 103 gets at least 200, so repeated appends stay linear.

`ScanMatrix` has a smaller version of the same problem. It creates a vector, reserves sixteen floats, fills it through `ScanFloats` with a scale of `1.0f`, and discards it after copying the numbers into `out`. The size is fixed, so a local array of sixteen floats and a counter serve as well. The limit of 16 passed to `ForEachWord` keeps the writes inside the array, and the test for fewer than sixteen still comes before `out` is touched. A text of `1 2 3` gives a count of 3 and returns false, just as a vector of size 3 does today.

To fill that array I need the conversion of one word outside `ScanFloats`. The float and integer scanners already hold the same two lines, differing only in the type, so I move them into a `ReadNumber` template that the matrix uses as well. It keeps `SkipPlus` and the fallback to 0 whenever `std::from_chars` reports an error. The word `+0.5` still reads as 0.5 and `abc` still reads as 0 while counting as one item. I deliberately leave the treatment of partly numeric words alone, because changing results is not the aim here.

`ParamTypeToNumComponents` is the last place. Its static `std::map<std::string, int>` allocates 22 nodes on the first call, and every call copies the type into a `std::string` only to lower its letters. Short names probably fit in the string's internal buffer, but a longer unknown name allocates. A constant array of name and count pairs needs no construction at run time, and a comparison that lowers one character at a time needs no copy. With 22 entries, a linear search that usually fails within a few characters is entirely adequate.

The comparison must demand that both texts end together. `EqualsLower` stops when either one ends and then compares the two current characters, which are equal only if both are the terminating NUL. So `float4` does not match `float4x4`, `Float3x4` gives 12 as before, and an empty or unknown type falls through to 1. The lowering stays limited to `A` to `Z`, so the locale still plays no part. The array's rows can stay as they are, since the same braces initialise an array of pairs, and the names in it are distinct, so search order cannot matter.

`ScanNames` gains only the reservation. Each `str` still owns its text, so one allocation per name may remain, and that is part of the result. What disappears is the repeated moving of the handles. `<map>` and `<string>` are no longer needed, while `<algorithm>` comes in for `std::max`.

Tests should mostly pin down that nothing a caller receives has changed: a list appended to a vector that already holds items, null text, a `limit` below and above the word count, and white space at both ends. For matrices, fifteen numbers must leave `out` alone, and seventeen must read as the first sixteen with the translation scaled. For types, mixed case, a prefix such as `float`, and an unknown name are the useful cases. A check that a very large `limit` with a short text succeeds would also guard against someone later reserving from `limit`.

@@ -2,10 +2,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
-#include <string>
 
 #include "zv/diagnostic.h"
 
@@ -42,33 +41,71 @@
   return end - begin > 1 && *begin == '+' && begin[1] != '-' ? begin + 1 : begin;
 }
 
+// The number at the start of the word; 0 when it cannot be read.
+template <class Number>
+Number ReadNumber(const char* begin, const char* end) {
+  Number value = 0;
+  if (std::from_chars(SkipPlus(begin, end), end, value).ec != std::errc()) value = 0;
+  return value;
+}
+
+// How many words ForEachWord hands over for the same text and limit.
+size_t CountWords(const char* text, size_t limit) {
+  size_t count = 0;
+  ForEachWord(text, limit, [&](const char*, const char*) { ++count; });
+  return count;
+}
+
+// Makes room for `more` further items in one step. A buffer that has to grow
+// at least doubles, so a list filled by many short calls stays cheap.
+template <class T>
+void ReserveMore(std::vector<T>& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+struct TypeCount {
+  const char* name;  // in lower case
+  int count;
+};
+
+// Whether the text, with its ASCII letters lowered, is `lower`.
+bool EqualsLower(const char* text, const char* lower) {
+  for (; *text && *lower; ++text, ++lower) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *lower) return false;
+  }
+  return *text == *lower;
+}
+
 }  // namespace
 
 void ScanFloats(std::vector<float>& out, const char* text, float scale, size_t limit) {
+  ReserveMore(out, CountWords(text, limit));
   ForEachWord(text, limit, [&](const char* begin, const char* end) {
-    float value = 0;
-    if (std::from_chars(SkipPlus(begin, end), end, value).ec != std::errc()) value = 0;
-    out.push_back(value * scale);
+    out.push_back(ReadNumber<float>(begin, end) * scale);
   });
 }
 
 void ScanInts(std::vector<int>& out, const char* text, size_t limit) {
+  ReserveMore(out, CountWords(text, limit));
   ForEachWord(text, limit, [&](const char* begin, const char* end) {
-    int value = 0;
-    if (std::from_chars(SkipPlus(begin, end), end, value).ec != std::errc()) value = 0;
-    out.push_back(value);
+    out.push_back(ReadNumber<int>(begin, end));
   });
 }
 
 void ScanNames(std::vector<str>& out, const char* text, size_t limit) {
+  ReserveMore(out, CountWords(text, limit));
   ForEachWord(text, limit, [&](const char* begin, const char* end) { out.push_back(str(begin, end - begin)); });
 }
 
 bool ScanMatrix(TMat4& out, const char* text, float scale) {
-  std::vector<float> values;
-  values.reserve(16);
-  ScanFloats(values, text, 1.0f, 16);
-  if (values.size() < 16) return false;
+  float values[16] = {};
+  size_t count = 0;
+  ForEachWord(text, 16, [&](const char* begin, const char* end) {
+    values[count++] = ReadNumber<float>(begin, end);
+  });
+  if (count < 16) return false;
   for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = values[i];
   for (int r = 0; r < 3; ++r) out.m[r][3] *= scale;
   return true;
@@ -99,17 +136,16 @@
 }
 
 int ParamTypeToNumComponents(const str& type) {
-  static const std::map<std::string, int> kCounts = {
+  static const TypeCount kCounts[] = {
       {"bool2", 2},    {"bool3", 3},    {"bool4", 4},     {"float2", 2},   {"float3", 3},   {"float4", 4},
       {"float2x2", 4}, {"float2x3", 6}, {"float2x4", 8},  {"float3x2", 6}, {"float3x3", 9}, {"float3x4", 12},
       {"float4x2", 8}, {"float4x3", 12}, {"float4x4", 16}, {"float7", 7},   {"int2", 2},     {"int3", 3},
       {"int4", 4},     {"int2x2", 4},   {"int3x3", 9},    {"int4x4", 16}};
-  std::string lower = type.get_utf8();
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const char* text = type.get_utf8();
+  for (const TypeCount& known : kCounts) {
+    if (EqualsLower(text, known.name)) return known.count;
   }
-  const auto found = kCounts.find(lower);
-  return found == kCounts.end() ? 1 : found->second;
+  return 1;
 }
 
 }  // namespace dae
